The edge detection and emboss tests check exact step values only for a step between columns. A mistake in how either effect treats rows, or in the sign of one emboss direction, could go unnoticed in formats other than 8-bit RGBA.

Please pin down how both effects are oriented. Steps between rows should be checked with exact values. Sobel edges and all eight emboss directions should be shown to follow a mirrored or transposed picture in every colour format. The emboss straight-sum comparison should cover transposed pictures too. The existing checks must stay as they are.

The step checks for edge detection read a single row, `d.Row(3)`, and move along its columns. With the Roberts operator they expect 180 in column 4 and 0 in column 5. That pins the horizontal half of the operator well, but it says nothing about a step that lies between two rows. The emboss step has the same bias: its checks read `d.Row(1)` at columns 2 and 4 and expect 128 + 25 and 128 - 25.

This matters because both effects have two axes, and the vertical one could be wrong without the horizontal one noticing. A swapped sign, a wrong row offset or a divisor applied on one axis only would leave all of those column checks green. Emboss is the more exposed of the two, since `Direction` selects among eight combinations of axis and sign.

The comparison with `EmbossByHand` does exercise the directions, but it needs an exact formula for the format it checks. I don't want to write that reference again for gray, 16-bit and alpha-free pictures. I would have to assume how each format normalises and rounds, and the test would then pin my assumptions instead of the behaviour of the effect.

A symmetry argument avoids that. If I reverse the columns of a picture and choose the direction whose horizontal sign is opposite, the relief must be the original relief with its columns reversed. The same samples enter the same sums, so the results should be equal to the last bit, whatever the scaling. This needs no formula, so it can run over every entry of `testpics::kColorFormats`.

Two small helpers are enough. `Mirrored` reverses columns or rows, and `Transposed` exchanges them, so that the pixel at (x, y) moves to (y, x). Both copy whole pixels of `BytesPerPixel()` bytes, which keeps 16-bit samples and alpha together, and both create the result in the format of the input. They belong next to the other picture helpers, before `TileDifference`.

For emboss I need three tables that map a direction to its counterpart. Direction 0 combines both axes with positive signs, 1 and 6 are the two vertical ones, and 3 and 4 are the two horizontal ones. Reversing the columns therefore exchanges 0 with 2, 3 with 4 and 5 with 7, and leaves 1 and 6 alone. Reversing the rows exchanges 0 with 5, 1 with 6 and 2 with 7. Transposing exchanges 1 with 3, 2 with 5 and 4 with 6, and leaves 0 and 7 alone.

The depths in that test should be 1, 8 and 9, because depths up to 8 and deeper ones take different ways of summing. Noise 70 pixels wide and 11 high is still cheap to filter and gives the depth of 9 a short axis to run over. I also vary `Seamless` and `ColorRelief`, since the border rule and the mixing of the channels should respect the same symmetry.

Sobel is simpler, because it has no direction parameter. Mirroring changes only the sign of one gradient, and transposing exchanges the two gradients, so the magnitude stays the same. One effect setting can then serve all three comparisons. I choose an `Amount` of 20 because at 100 much of the noise would reach the top of the range, and equal saturated samples prove little.

For the Sobel noise I make the alpha opaque in the formats that have it. The emboss comparison can keep random alpha, because an alpha-weighted sum over the same window does not depend on orientation. For edge detection, the rule for a transparent neighbour is a separate matter, and I don't want this test to rest on it.

Roberts cross needs more care. It looks at a small block on one side of the pixel, so it is not mirror symmetric, and I leave it out of the noise test. Over a step between rows I also don't want to assume whether the block extends upward or downward. The sum of rows 4 and 5 must be 180 if exactly one of them sees the step at the strength the columns show, and that is what I check. A result of 180 in both rows would give 360 and fail.

With Sobel at its default amount, the transposed step should give 255 in both row 4 and row 5, and 0 in rows 2 and 8. With `Seamless` set, the bright last row meets the dark first row, so row 9 must be above 0. I use a separate `sobel` object for this, which leaves `e` on Roberts with its amount for the seamless check that follows.

The emboss step gets the same treatment with concrete numbers. Direction 3 gives 153 in column 2 and 103 in column 4. Direction 4 must give 103 and 153 at the same places. Over the transposed step, direction 1 must give 153 in row 2 and 103 in row 4, and direction 6 the reverse. If the effect ignored the sign for direction 4, the present step checks would still pass, while the new ones would read 153 where they expect 103. Afterwards I set `Direction` back to 3, so that the gray relief check sees the state it relies on.

These absolute values are also needed because symmetry alone is not proof. An effect that left a picture untouched would satisfy every mirrored comparison, and so would one that reversed all its signs together. The step checks exclude both for the 8-bit RGB case, and the noise comparisons then tie the directions to each other across the formats. Neon stays out of the exact comparisons: it filters columns first and then rows, so rounding between the two passes can probably differ once the axes are exchanged.

Finally, the comparison with `EmbossByHand` can run on `Transposed(p)` as well as on `p`, with the same depth, direction and wrap. This checks the long axis vertically against a real reference instead of only against the effect itself. A failure there carries the word "tall" in its message, and the two noise tests use `SCOPED_TRACE` to name the format and settings, because a bare false among hundreds of combinations would be hard to place.

@@ -1,5 +1,5 @@
 // Motion blur, edge detection, neon and emboss: directions, flat areas,
-// steps, transparency, seamless tiling.
+// steps, transparency, seamless tiling, mirrored and transposed pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,28 @@
   const size_t row = static_cast<size_t>(p.Width) * p.BytesPerPixel();
   for (int32_t y = 0; y < t.Height; ++y)
     for (int i = 0; i < kx; ++i) std::memcpy(t.Row(y) + static_cast<size_t>(i) * row, p.Row(y % p.Height), row);
+  return t;
+}
+
+// p with its columns (across) or its rows in reverse order.
+mvPicture Mirrored(const mvPicture& p, bool across) {
+  mvPicture m = Make(p.Width, p.Height, p.ColorType, p.BitDepth, p.Channels);
+  const uint32_t bpp = p.BytesPerPixel();
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) {
+      const uint8_t* from = across ? testpics::Px(p, p.Width - 1 - x, y) : testpics::Px(p, x, p.Height - 1 - y);
+      std::memcpy(m.Row(y) + static_cast<size_t>(x) * bpp, from, bpp);
+    }
+  return m;
+}
+
+// p with rows and columns exchanged: the pixel at (x, y) moves to (y, x).
+mvPicture Transposed(const mvPicture& p) {
+  mvPicture t = Make(p.Height, p.Width, p.ColorType, p.BitDepth, p.Channels);
+  const uint32_t bpp = p.BytesPerPixel();
+  for (int32_t y = 0; y < t.Height; ++y)
+    for (int32_t x = 0; x < t.Width; ++x)
+      std::memcpy(t.Row(y) + static_cast<size_t>(x) * bpp, testpics::Px(p, y, x), bpp);
   return t;
 }
 
@@ -188,6 +210,21 @@
   Reapply(d, e, p);
   EXPECT_EQ(d.Row(3)[4 * 3 + 1], 180);  // trunc(sqrt(2) * 255 / 2)
   EXPECT_EQ(d.Row(3)[5 * 3 + 1], 0);
+  // The same step between rows 4 and 5: one of the two rows sees it, as
+  // strongly as the column did.
+  const mvPicture q = Transposed(p);
+  Reapply(d, e, q);
+  EXPECT_EQ(d.Row(4)[3 * 3 + 1] + d.Row(5)[3 * 3 + 1], 180);
+  EXPECT_EQ(d.Row(2)[3 * 3 + 1] | d.Row(8)[3 * 3 + 1] | d.Row(8)[3 * 3], 0);
+  // Sobel: both rows see it, and seamless the last row meets the dark first one.
+  mvEdgeDetectionEffect sobel;
+  Reapply(d, sobel, q);
+  EXPECT_EQ(d.Row(4)[3 * 3 + 1], 255);
+  EXPECT_EQ(d.Row(5)[3 * 3 + 1], 255);
+  EXPECT_EQ(d.Row(2)[3 * 3 + 1] | d.Row(8)[3 * 3 + 1] | d.Row(8)[3 * 3], 0);
+  sobel.Seamless = true;
+  Reapply(d, sobel, q);
+  EXPECT_GT(d.Row(9)[3 * 3 + 1], 0);
   // Seamless: the far edge wraps onto the dark first column.
   e.Seamless = true;
   Reapply(d, e, p);
@@ -216,6 +253,28 @@
   EXPECT_TRUE(a.IsEqual(b));
   b.Invert = true;
   EXPECT_FALSE(a.IsEqual(b));
+}
+
+// Mirroring changes only the sign of a Sobel gradient and transposing swaps
+// the two, so the magnitudes move with the picture, exactly.
+TEST(EdgeDetection, SobelFollowsMirroredAndTransposedPicturesInEveryFormat) {
+  for (const testpics::Format& f : testpics::kColorFormats) {
+    const bool alpha = f.Channels % 2 == 0;
+    const mvPicture p = Noise(37, 14, f.Type, f.Depth, f.Channels, alpha);  // opaque where there is alpha
+    for (bool seamless : {false, true})
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.Type << " " << f.Depth << " " << f.Channels << " seamless " << seamless
+                                        << " invert " << invert);
+        mvEdgeDetectionEffect e;
+        e.Amount = 20;  // keeps most magnitudes below the top of the range
+        e.Invert = invert;
+        e.Seamless = seamless;
+        const mvPicture d = Applied(e, p);
+        EXPECT_TRUE(SamePixels(Applied(e, Mirrored(p, true)), Mirrored(d, true)));
+        EXPECT_TRUE(SamePixels(Applied(e, Mirrored(p, false)), Mirrored(d, false)));
+        EXPECT_TRUE(SamePixels(Applied(e, Transposed(p)), Transposed(d)));
+      }
+  }
 }
 
 TEST(Neon, FlatPictureHasNoEdgesAndKeepsOpaqueAlpha) {
@@ -311,9 +370,50 @@
   EXPECT_EQ(d.Row(1)[2 * 3], 128 + 25);
   EXPECT_EQ(d.Row(1)[4 * 3], 128 - 25);
   EXPECT_EQ(d.Row(1)[2 * 3 + 1], 128);
+  // Direction 4 swaps the two sides; 1 and 6 do the same over a step between rows.
+  const mvPicture t = Transposed(s);
+  for (int dir : {1, 3, 4, 6}) {
+    const bool rows = dir == 1 || dir == 6;
+    const int step = dir < 4 ? 25 : -25;
+    h.Direction = dir;
+    Reapply(d, h, rows ? t : s);
+    EXPECT_EQ(testpics::Px(d, rows ? 1 : 2, rows ? 2 : 1)[0], 128 + step) << dir;
+    EXPECT_EQ(testpics::Px(d, rows ? 1 : 4, rows ? 4 : 1)[0], 128 - step) << dir;
+  }
+  h.Direction = 3;
   h.ColorRelief = false;
   Reapply(d, h, s);
   EXPECT_EQ(d.Row(1)[2 * 3 + 1], (128 * 151 + 153 * 77 + 128 * 28) >> 8);
+}
+
+// A mirrored or transposed picture, lit from the direction that lies the same
+// way in it, gives the mirrored or transposed relief, exactly.
+TEST(Emboss, DirectionsFollowMirroredAndTransposedPicturesInEveryFormat) {
+  // The counterpart of each direction.
+  constexpr int across[] = {2, 1, 0, 4, 3, 7, 6, 5};      // columns reversed
+  constexpr int down[] = {5, 6, 7, 3, 4, 0, 1, 2};        // rows reversed
+  constexpr int exchanged[] = {0, 3, 5, 1, 6, 2, 4, 7};  // rows and columns exchanged
+  for (const testpics::Format& f : testpics::kColorFormats) {
+    const mvPicture p = Noise(70, 11, f.Type, f.Depth, f.Channels);
+    const mvPicture px = Mirrored(p, true), py = Mirrored(p, false), pt = Transposed(p);
+    for (uint32_t depth : {1u, 8u, 9u})
+      for (int dir = 0; dir < 8; ++dir)
+        for (bool wrap : {false, true})
+          for (bool color : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.Type << " " << f.Depth << " " << f.Channels << " depth " << depth
+                                            << " direction " << dir << " wrap " << wrap << " color " << color);
+            mvEmbossEffect e = Relief(dir, depth, wrap);
+            e.ColorRelief = color;
+            e.Amount = 290;
+            const mvPicture d = Applied(e, p);
+            e.Direction = across[dir];
+            ASSERT_TRUE(SamePixels(Applied(e, px), Mirrored(d, true)));
+            e.Direction = down[dir];
+            ASSERT_TRUE(SamePixels(Applied(e, py), Mirrored(d, false)));
+            e.Direction = exchanged[dir];
+            ASSERT_TRUE(SamePixels(Applied(e, pt), Transposed(d)));
+          }
+  }
 }
 
 // Straight sums of the windows, read pixel by pixel through the edge rule.
@@ -369,6 +469,9 @@
           e.ColorRelief = true;
           e.Amount = 2500;
           ASSERT_TRUE(SamePixels(Applied(e, p), EmbossByHand(e, p))) << w << " " << depth << " " << dir << " " << wrap;
+          const mvPicture tall = Transposed(p);  // the long side down the rows
+          ASSERT_TRUE(SamePixels(Applied(e, tall), EmbossByHand(e, tall)))
+              << "tall " << w << " " << depth << " " << dir << " " << wrap;
         }
   }
 }
